Tab text can come out black, and so unreadable on a dark tab, when its colour is set on the tab button and not on the look-and-feel: `drawTabButtonText` finds the colour specified, then looks it up where it is missing. `drawTabButton` ignores a colour set on the button altogether, and `drawTabButtonText` ignores one set on the bar. Both should use the text colour from wherever it is set, with the button taking priority over the bar and the bar over the look-and-feel. If it is set in none of these, the text should contrast with the tab background as it does today.

The fault is clearest in `drawTabButtonText`. Its `specified` lambda is true when a colour id is set on the button or on this look-and-feel, but the colour itself is then always read with the look-and-feel's own `findColour`. When the id is set only on the button, the check succeeds and the lookup fails. JUCE's `LookAndFeel::findColour` treats an unknown id as a programming error: it asserts in a debug build and returns black. The contrasting colour computed just before is overwritten with that black, so the failed lookup looks like a deliberate choice.

`drawTabButton` has a related gap without the assertion. It asks the parent bar first and this look-and-feel second, and it reads the colour from whichever object has it. It never asks the button, so a colour set there has no effect. `drawTabButtonText`, for its part, never asks the bar. The two methods therefore disagree about where a text colour may be set, although both paint the text of the same kind of tab.

Take a non-front tab with background `0xff202020` and red set as `tabTextColourId` on the button, with that id unset on the bar and on the look-and-feel. At present `drawTabButtonText` picks black, which is hardly visible on that background, and `drawTabButton` picks white from `contrasting(1.0f)`. With the new lookup both pick red, and `textAlpha` is then applied as before. If red is set only on the bar instead, `drawTabButton` already gives red and continues to do so, while `drawTabButtonText` changes from white to red.

I want the check and the read to happen on the same object, so that a successful check cannot be followed by a failed read. A small helper, `specifiedTextColour`, asks the button, then the bar, then the look-and-feel, and returns the colour from the first one that has it. It returns a `std::optional`, because any `juce::Colour`, including black or transparent, can be a legitimate choice, and no colour value can safely stand for "not set". The file already uses an `if` with an initialiser, so it is compiled as C++17 or later, and the `<optional>` header is all that is needed.

A smaller repair would be to replace `findColour(id)` with `button.findColour(id)` in `drawTabButtonText`. That handles a colour on the button, but for an id that the button lacks, the component asks its current look-and-feel, which need not be the object doing the drawing. It would also leave the bar ignored there and the button ignored in `drawTabButton`. Passing `*this` to the helper keeps the last step on this look-and-feel, as both methods have it now.

One difference between the methods stays on purpose. For a front tab, `drawTabButtonText` falls back to `tabTextColourId` when `frontTextColourId` is not set, whereas `drawTabButton` goes straight to the contrasting colour. Merging the two rules would recolour front tabs that have only the normal text colour set, and that has nothing to do with the failed lookup. So the helper resolves one id at a time, and each method decides which ids to try.

The order matters when a colour is set in several places. With the same id on the button and on the look-and-feel, `drawTabButtonText` uses the look-and-feel's colour today and will use the button's. That is the usual expectation in JUCE, where a component's own colour overrides its look-and-feel. A button without a parent bar simply skips that step, because the helper keeps the null check on `findParentComponentOfClass`.

Tests should set a distinct colour on the button alone, on the bar alone and on the look-and-feel alone, and check that both methods paint with it. Another case should set all three and expect the button's colour. With nothing set, the text should still contrast with the background. A front tab with only `tabTextColourId` set should pin the remaining difference between the two methods. The existing checks that I know of in `MemberTests.cpp` concern tab widths, overlap, image spacing and the line behind the front tab, so they should be unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ZuCLAF_TabbedComp.h"
+
+#include <optional>
 
 namespace
 {
@@ -33,6 +35,20 @@
     default:
         return {};
     }
+}
+
+// The text colour set under id: looked for on the tab, then on its bar, then on the look-and-feel,
+// and read from the one that has it. Empty when none has it, since asking a look-and-feel for a
+// colour it lacks asserts and gives black, which looks like a colour somebody chose.
+std::optional<juce::Colour> specifiedTextColour(const juce::TabBarButton& button, const juce::LookAndFeel& laf, int id)
+{
+    if (button.isColourSpecified(id))
+        return button.findColour(id);
+    if (const auto* bar = button.findParentComponentOfClass<Bar>(); bar != nullptr && bar->isColourSpecified(id))
+        return bar->findColour(id);
+    if (laf.isColourSpecified(id))
+        return laf.findColour(id);
+    return std::nullopt;
 }
 
 bool alongBar(Bar::Orientation o)
@@ -117,15 +133,12 @@
     if (o != Bar::TabsAtLeft)
         g.fillRect(area.removeFromRight(juce::jmin(2, area.getWidth())));
 
-    // Colour precedence: one set on the bar, then one set on this look-and-feel, then black or
-    // white contrasting with the tab background.
-    auto colour = bkg.contrasting(1.0f);
+    // Colour precedence: one set on the tab, then one set on its bar, then one set on this
+    // look-and-feel, then black or white contrasting with the tab background.
     const auto id = button.isFrontTab() ? Bar::frontTextColourId : Bar::tabTextColourId;
-    if (auto* bar = button.findParentComponentOfClass<Bar>(); bar != nullptr && bar->isColourSpecified(id))
-        colour = bar->findColour(id);
-    else if (isColourSpecified(id))
-        colour = findColour(id);
-    colour = colour.withMultipliedAlpha(textAlpha(button, isMouseOver, isMouseDown));
+    const auto colour = specifiedTextColour(button, *this, id)
+                            .value_or(bkg.contrasting(1.0f))
+                            .withMultipliedAlpha(textAlpha(button, isMouseOver, isMouseDown));
 
     const auto textArea = button.getTextArea();
     auto length = (float) textArea.getWidth();
@@ -154,14 +167,14 @@
     auto font = faceFont("SemiBold", 0.7f * (float) textArea.getHeight(), juce::Font::bold);
     font.setUnderline(button.hasKeyboardFocus(false));
 
-    auto colour = button.getTabBackgroundColour().contrasting(1.0f);
-    // A colour set on the button or on this look-and-feel enables the front or normal text colour,
-    // which is then read from this look-and-feel.
-    const auto specified = [&](int id) { return button.isColourSpecified(id) || isColourSpecified(id); };
-    if (button.isFrontTab() && specified(Bar::frontTextColourId))
-        colour = findColour(Bar::frontTextColourId);
-    else if (specified(Bar::tabTextColourId))
-        colour = findColour(Bar::tabTextColourId);
+    // The front tab tries the front text colour first and then the normal one, other tabs only the
+    // normal one. When neither is set, the text contrasts with the tab background.
+    std::optional<juce::Colour> specified;
+    if (button.isFrontTab())
+        specified = specifiedTextColour(button, *this, Bar::frontTextColourId);
+    if (!specified)
+        specified = specifiedTextColour(button, *this, Bar::tabTextColourId);
+    const auto colour = specified.value_or(button.getTabBackgroundColour().contrasting(1.0f));
 
     juce::Graphics::ScopedSaveState state(g);
     g.addTransform(textTransform(o, textArea));
